Dumping a command tree that contains a connection whose first operand is null prints nothing of that connection and silently ends the rest of the dump. Such incomplete trees are where a diagnostic dump helps most. The connection should be dumped in full, with the missing operand shown as a null command. Running out of memory for a long chain must still end the dump as it does today.

`chain_debug` collects a chain's connections with `cmd_left_spine` and then treats a null result as "no room to hold the chain". That null has two possible causes. The walker returns the first node that `is_chain` rejects, and `is_chain` rejects a null pointer as well as a node of another type. So when the lowest connection on the spine has a null `first`, the walk ends normally and the rejected node it returns is itself null. `chain_debug` takes this for an allocation failure, frees the leader and sets `*leader` to null.

Take one `VX_CONNECTION` node whose `first` is null and whose `second` is a simple command. Today `leftmost` is null, the leader is released, and the loop that prints heads stops at once because `*leader` is null. Nothing is printed, not even the connection's own header or its valid second operand. If the node sits inside a larger tree, the caller's leader is gone too, so everything that would follow is lost. With the new check, the spine holds that one node, its `first` is null, and the walk counts as complete. The head is printed, `cmd_debug` receives the null operand and prints its `t_cmd = NULL` line, and the tail then runs with a live leader.

The spine already holds enough to tell the two cases apart. The walker pushes each accepted node before it descends, and what was pushed stays in place after a failure. If the walk reached a null operand, the last pushed node's `first` is null. If a push failed, the last pushed node's `first` is the node that found no room, so it is not null. An empty spine with a null result can only mean that the very first push failed, and that has to be checked before indexing the last item. I put this decision in a small helper, `chain_spine`, which returns whether the chain was held and hands back the leftmost operand separately. `chain_debug` then acts on the boolean and no longer gives the pointer two meanings.

Changing what `cmd_left_spine` returns would also work, but other code probably relies on that contract, and the ambiguity matters here only because this dump accepts incomplete trees. Falling back to recursion for this case is worse, since chains are as deep as they are long. The failure path itself stays as it is: for a chain of 17 connections, where the vector's 16 inline slots are full and growth fails, the sixteenth node's `first` is the seventeenth node, so the helper returns false and the leader is released as before.

A test should dump a single connection with a null `first` and a valid `second`, and expect the header, the null line and the second operand. A second case should put the null operand at the bottom of a chain of several connections, to pin down that every tail is still printed. A failed growth on a long chain should still end the dump early.

@@ -56,13 +56,26 @@
     return cmd != nullptr && cmd->type == VX_CONNECTION && cmd->value.connection != nullptr;
 }
 
+// Collects the connections of a chain, top first, and its leftmost operand, which is null when
+// the lowest connection has no first operand. False when there was no room to hold the chain:
+// the walk gives null then too, but the last connection it kept still has an operand below it.
+bool chain_spine(t_cmd *cmd, vx_ptr_vec *spine, t_cmd **leftmost) {
+    *leftmost = cmd_left_spine(cmd, is_chain, spine);
+    if (*leftmost != nullptr)
+        return true;
+    if (spine->length == 0)
+        return false;
+    const t_cmd *lowest = static_cast<t_cmd *>(spine->items[spine->length - 1]);
+    return lowest->value.connection->first == nullptr;
+}
+
 // Prints a chain exactly as the recursive definition would: the head of every connection on
 // the way down the left spine, the leftmost operand, then the tails on the way back up.
 void chain_debug(t_cmd *cmd, t_buffer **leader, bool is_last) {
     vx_ptr_vec spine;
     vx_ptr_vec_init(&spine);
-    t_cmd *const leftmost = cmd_left_spine(cmd, is_chain, &spine);
-    if (leftmost == nullptr) { // no room to hold the chain: nothing of it is dumped
+    t_cmd *leftmost = nullptr;
+    if (!chain_spine(cmd, &spine, &leftmost)) { // no room: nothing of the chain is dumped
         vx_buffer_free(*leader);
         *leader = nullptr;
     }
